When a run of the launcher goes wrong, these tests often do not say why. A launcher that crashes during the start-up checks fails on its exit status alone, and what it wrote to standard error is lost. The version and help test shows no standard error at all, whether the launcher hangs, crashes or returns a wrong exit code. Each launcher run that goes wrong should report how it ended and its standard error. A failing start-up check should also be tested with the demo driver's screenshot and exit variables set: it must still fail and take no picture.

Three tests start the launcher as a separate process, and each one drives `QProcess` by hand. Two of them, the successful start-up check and the failing one, repeat the same sequence: set the environment, start, wait for the start, wait for the end, kill on a time-out, read standard error, then compare the exit status. The version and help test has a shorter form of the same sequence. The copies differ in how much they say when something goes wrong, and that difference is the problem.

In the two start-up tests, standard error is read into `errors` before the exit status is compared. However, the comparison is `QCOMPARE(launcher.exitStatus(), QProcess::NormalExit)`, which can only print the two enum values. The check that would print `errors` comes on the next line, and `QCOMPARE` returns from the test function when it fails. So a launcher that crashes yields a message about an exit status, and the text that probably explains the crash never reaches the test's output.

The version and help test is poorer still. `QVERIFY(launcher.waitForFinished(10000))` fails with nothing but the expression, whether the program could not be started or was still running after ten seconds. Neither the exit status comparison nor the exit code comparison mentions standard error, and standard error is never read there. This test runs without a display and without a usable program directory, so a message from the launcher or from Qt's platform plugin is exactly what I would want to see.

Take a launcher that writes `bad plugin` to standard error and crashes during `--check-start-up`. Under the present lines the test reports that the exit status is not `QProcess::NormalExit`, and nothing more. Under the new lines the message is `the launcher crashed: bad plugin`.

Take next a `--help` that writes `no display` and returns 1. The present `QCOMPARE(launcher.exitCode(), 0)` shows 1 against 0 and leaves out the reason. The new message is `the launcher ended with exit code 1: no display`. The number is still there, which matters because a plain `QVERIFY2` on the exit code would otherwise lose what `QCOMPARE` prints.

I want one function, `runLauncher`, that takes the arguments, the environment and a time limit, and returns a `LauncherRun`. The result holds whether the launcher ended by itself, its exit code, its two output streams and a ready `report` text. I could instead patch each copy, for instance by turning the exit status comparison into a `QVERIFY2` with `errors`. That would mend today's messages but leave three sequences that can drift apart again, and the version and help test would have to grow into a third full copy.

The function returns a result instead of checking anything itself. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside a helper they would mark the test as failed and then let the caller carry on with a half-filled result. With the checks left in the test functions, a failed run stops the test at once, and the failure is located at the line of the test that asked for the run.

The member `ended` is true only when the launcher finished within the limit and its exit status is `QProcess::NormalExit`. That keeps the meaning of the present exit status comparison and joins it to the time-out check. The exit code is only taken over in that case and stays -1 otherwise. This matters for the failing check, which asks for a code other than 0: a crash or a time-out must not pass as a proper failure, so `run.ended` has to be verified before `run.exitCode`.

The order inside the function matters as well. On a time-out the launcher is killed and waited for before the streams are read, as the two start-up tests do today, so whatever it wrote before it hung is in the report. When it cannot be started there is no standard error to read, and the report carries `errorString()` instead. In the other cases the streams are read once and stored, because reading them from `QProcess` empties its buffers.

The time limits stay with the callers: 60000 ms for the two start-up checks and 10000 ms for version and help. The one small difference is that version and help now waits for the start separately, also for up to 10000 ms, before its own limit begins. A launcher that answers promptly notices nothing of this. One that hangs after it has started still fails after its 10000 ms.

With the runs in one place, I also want to strengthen the failing check. The successful check verifies that no picture exists after the run and that the driver's `rss_kb` report is missing. The failing check starts from the system environment and sets no demo variable of its own, so it says nothing about a demo script's variables when the start-up does not get through. An exit requested after the start-up, or a picture, are the two requests that could most plausibly disguise a failure.

So the failing check sets `CLMIS_SCREENSHOT` to a path in its own program directory and `CLMIS_EXIT_AFTER_STARTUP` to 1. It then expects what it expects already, a non-zero exit code and no `startup done`, and in addition that the picture does not exist. The launcher probably contains neither variable name, since a separate test appears to search the program for them. In that case the new expectation holds for the program as it stands. I leave out the demo login and menu, because a start-up that fails probably never comes to a login.

The comment above the failing check's data describes what such a check must do, so it should also say that the demo driver's variables do not change it. The text checks further down still work on `errors`, a `QByteArray` in the successful check and a `QString` in the failing one. I therefore keep those local names and types and fill them from the result, which leaves the existing comparisons as they are.

What the tests pin down is then this: a run that does not end by itself fails with its cause and its standard error, a wrong exit code is shown together with that output, and a failing start-up stays a failure under the two demo variables. I would not add a test for `runLauncher` itself, because that would need a second program that crashes or hangs on request. Its normal path is exercised by every test that starts the launcher, and its error paths are short enough to check by reading.

@@ -19,6 +19,48 @@
     if (!program.open(QIODevice::ReadOnly))
         qFatal("cannot read %s: %s", qPrintable(path), qPrintable(program.errorString()));
     return program.readAll();
+}
+
+// How a run of the launcher went.
+struct LauncherRun {
+    bool ended = false; // by itself, with an exit code
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QString report; // how it ended and what it wrote to standard error: the message of a check that fails
+};
+
+// Runs the launcher and waits for its end; one that is still running after the time given is killed. It checks
+// nothing itself: the test does, so that a failure ends the test.
+LauncherRun runLauncher(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess launcher;
+    launcher.setProcessEnvironment(environment);
+    launcher.start(QStringLiteral(CLMIS_LAUNCHER_PROGRAM), arguments);
+    LauncherRun run;
+    if (!launcher.waitForStarted(10000)) {
+        run.report = u"the launcher did not start: "_s + launcher.errorString();
+        return run;
+    }
+    const bool inTime = launcher.waitForFinished(timeoutMs);
+    if (!inTime) {
+        launcher.kill();
+        launcher.waitForFinished();
+    }
+    run.output = launcher.readAllStandardOutput();
+    run.errors = launcher.readAllStandardError();
+    run.ended = inTime && launcher.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = launcher.exitCode();
+
+    if (!inTime)
+        run.report = u"the launcher did not end in %1 ms: "_s.arg(timeoutMs);
+    else if (!run.ended)
+        run.report = u"the launcher crashed: "_s;
+    else
+        run.report = u"the launcher ended with exit code %1: "_s.arg(run.exitCode);
+    run.report += QString::fromUtf8(run.errors);
+    return run;
 }
 
 } // namespace
@@ -81,18 +123,10 @@
     const QString state = dir.file(u"state"_s);
     environment.insert(u"XDG_STATE_HOME"_s, state);
 
-    QProcess launcher;
-    launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral(CLMIS_LAUNCHER_PROGRAM), arguments);
-    QVERIFY2(launcher.waitForStarted(10000), qPrintable(launcher.errorString()));
-    if (!launcher.waitForFinished(60000)) {
-        launcher.kill();
-        launcher.waitForFinished();
-        QFAIL(qPrintable(u"the launcher did not end: "_s + QString::fromUtf8(launcher.readAllStandardError())));
-    }
-    const QByteArray errors = launcher.readAllStandardError();
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(launcher.exitCode() == 0, errors.constData());
+    const LauncherRun run = runLauncher(arguments, environment, 60000);
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+    const QByteArray errors = run.errors;
     QVERIFY2(errors.split('\n').contains("startup done"), errors.constData());
     QVERIFY2(!errors.contains("rss_kb"), errors.constData());
     QVERIFY(!QFile::exists(screenshot));
@@ -107,7 +141,8 @@
 }
 
 // Without a display nobody can close a message: a check whose start-up fails says why on standard error and in the
-// log, and ends with a non-zero status instead of waiting for ever.
+// log, and ends with a non-zero status instead of waiting for ever. The demo driver's variables change nothing
+// about that.
 void LauncherTest::aFailedCheckEnds_data()
 {
     QTest::addColumn<QString>("settings"); // empty: no settings file
@@ -135,23 +170,20 @@
     if (database)
         dir.createDatabase(true);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What a demo script asks of the driver after the start-up must not hide from anyone that this one failed.
+    const QString screenshot = dir.file(u"screenshot.png"_s);
+    environment.insert(u"CLMIS_SCREENSHOT"_s, screenshot);
+    environment.insert(u"CLMIS_EXIT_AFTER_STARTUP"_s, u"1"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"CLMIS_PROGRAM_DIR"_s, dir.path());
     const QString state = dir.file(u"state"_s);
     environment.insert(u"XDG_STATE_HOME"_s, state);
 
-    QProcess launcher;
-    launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral(CLMIS_LAUNCHER_PROGRAM), {u"--check-start-up"_s});
-    QVERIFY2(launcher.waitForStarted(10000), qPrintable(launcher.errorString()));
-    if (!launcher.waitForFinished(60000)) {
-        launcher.kill();
-        launcher.waitForFinished();
-        QFAIL(qPrintable(u"the check did not end: "_s + QString::fromUtf8(launcher.readAllStandardError())));
-    }
-    const QString errors = QString::fromUtf8(launcher.readAllStandardError());
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(launcher.exitCode() != 0, qPrintable(errors));
+    const LauncherRun run = runLauncher({u"--check-start-up"_s}, environment, 60000);
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.report));
+    QVERIFY(!QFile::exists(screenshot));
+    const QString errors = QString::fromUtf8(run.errors);
     QVERIFY2(!errors.contains(u"startup done"_s), qPrintable(errors));
     QFile log(state + u"/clmis/launcher.log"_s);
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
@@ -188,13 +220,10 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.insert(u"CLMIS_PROGRAM_DIR"_s, u"/nonexistent"_s);
-    QProcess launcher;
-    launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral(CLMIS_LAUNCHER_PROGRAM), {option});
-    QVERIFY(launcher.waitForFinished(10000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
-    const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
+    const LauncherRun run = runLauncher({option}, environment, 10000);
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+    const QString out = QString::fromUtf8(run.output);
     for (const QString& text : expected)
         QVERIFY2(out.contains(text), qPrintable(out));
 }
